The ImgIncreaseColors tests say little about whether the picture survives. The test that goes through the depth pairs uses an all-black source and looks only at the resulting bit count, so pixel contents are pinned down only for 1 to 8 and 4 to 24 bits. Please check that every widening pair shows the same colours as its source, including at widths that end partway through a byte, and that widening step by step does too. The 16,000,000-byte case should prove that its result is complete, and the content tests should confirm an untouched source.

The weak point is what the depth-pair test can notice. It builds a 5 by 2 source whose table, where there is one, is value-initialised, so every entry is black, and it never sets a pixel. After calling ImgIncreaseColors it compares the source block with src.Bytes() and then compares biBitCount with the expected depth. A result with the right header and completely wrong pixels passes. With this source, even a check of the colours would prove nothing, because every index leads to black.

The contents are pinned down elsewhere for two pairs only. The 1-bit to 8-bit test compares whole byte ranges, and the 4-bit to 24-bit test does the same for a width of 3. That leaves 1 to 4, 1 to 24, 4 to 8 and 8 to 24 with no check on what they draw. Each of these has its own packing to get wrong: nibble order when writing 4 bits, nibble order when reading them, and blue, green, red order when writing 24 bits.

I could write a byte-exact expectation for each remaining pair, in the style of the two tests that exist. I decide against that for two reasons. Four more hand-packed strings are hard to review, and they would fix details I have no firm ground for, such as what a converter leaves in the unused table entries of a 4-bit result. What a caller relies on is that the picture looks the same, so the comparison belongs at the level of colours.

The support header already has what this needs. dibtest::Result reads a pixel at 1, 4, 8 or 24 bits and can fetch a table entry, and it is a plain struct around a byte string. I can therefore wrap src.Bytes() in a Result and read the source with the same code that reads the output. ShownColor returns the pixel value directly above 8 bits and otherwise looks it up in the table, giving 0xRRGGBB in both cases. ExpectSamePicture then compares two pictures without caring about the depth of either.

The source has to be able to expose a mistake. Patterned gives index i the colour 0x123456 + i * 0x0B0D11, of which Rgb keeps the low 24 bits. The multiplier is odd, so no two of the 256 possible indices share a colour. The table always has its full size, so biClrUsed stays 0 in the source and short tables do not enter into this test. The 4-bit to 24-bit test already covers an index past the table.

The indices come from 7 times the triangular number of x, plus the row. For the first nine columns of row 0 that is 0, 7, 21, 42, 70, 105, 147, 196 and 252, and row 1 is one higher, so the largest value is 253 and fits in 8 bits. TestDib::Set masks the value to the depth. At 4 bits the nine columns of a row still get nine different indices, and at 1 bit row 0 reads 0, 1, 1, 0, 0, 1, 1, 0, 0.

That 1-bit row shows why one width is not enough. Its first eight pixels pack into 0x66, which reads the same from either end, so a converter that took bits from the wrong end would still get those eight right. At width 3 the byte is 0x60, and reading it backwards gives 0, 0, 0 instead of 0, 1, 1. Running widths 1 to 9 covers every partly filled byte at 1 bit, both halves of a byte at 4 bits and all four padding lengths of 8-bit and 24-bit rows.

As a concrete case, take 8 bits to 24 at width 3. The second pixel of row 0 has index 7, and its colour is 0x123456 + 7 * 0x0B0D11 = 0x5F8FCD. If the conversion swapped red and blue, the result would read 0xCD8F5F. The present depth-pair test has only black entries, so it sees 24 bits in the header and passes. The new comparison reports the two different values, and the trace adds the depth pair and the width, while the message gives the column and row.

ExpectSamePicture needs care with broken results, because the Result accessors do no bounds checking. It first asserts that the result is not null, then that the width and height match, and then that the block is long enough for the rows that its own header describes. Only after that does it read pixels. A short block therefore fails as a clear assertion instead of a read past the end of a string.

Widening in steps deserves its own test. A host may well go from 1 to 4 bits, then to 8 and then to 24, and in that case the function reads blocks that it made itself. Those blocks differ from hand-made ones: the sizes expected for 8-bit and 24-bit results include 32 bytes after the pixels, and a 1-bit source widened to 8 gets a table that is mostly black filler. The test compares each step with the first 1-bit picture, so an error is reported at the step where it appears. I infer from the name and from the checks on the direct pairs that the chain holds, and it still has to be confirmed by running the suite.

For that chain, the shared call has to accept bytes and not a TestDib, so Increase takes the packed source as a string. It makes the block, takes the result, compares the source block with the given bytes and frees it. The depth-pair test already makes that source comparison, while the two byte-exact tests do not. If all three go through Increase, the check applies to each of them and three copies of the same block handling disappear. Their existing expectations on sizes and bytes stay exactly as they are.

The limit test has the same weakness at a larger size. For the 8-bit result at 4000 by 4000 it only checks that the handle is not null and frees it. I set the last stored pixel of the source, at column 3999 of row 3999, to 1. The block must then be 40 + 1024 + 16,000,000 + 32 bytes long, the same layout that the small 1-bit to 8-bit case expects. The pixels start at 1064, so the last two pixel bytes must be 0 and 1. A conversion that stopped early or lost high bits of an offset would pass today and fail then.

In that test I keep the refusal of 24 bits as a comparison of the raw handle with nullptr, because Result::null also accepts a zero-sized block and would be slightly weaker. I also do both conversions and free the source before the size assertion. If the assertion fails and leaves the test early, the LeakCheck at the top then has no leftover source block to complain about, and the real failure stands alone.

Nothing outside the tests has to change. The new cases use what dib_test_support.h, support.h and gtest already offer, and no existing expectation is relaxed: the non-null check on the large result is replaced by an exact size, which a null result cannot meet. The cost is small, with 54 tiny conversions for the six pairs and one extra copy of about 16 MB in the limit test. What I leave out on purpose is any claim about unused table entries or padding in the four pairs checked by colour, since the comparison is about the visible picture.

@@ -20,6 +20,50 @@
     EXPECT_EQ(dibtest::BlockBytes(in), src.Bytes()) << "source changed";
     GlobalFree(in);
     return out;
+}
+
+// Widens a packed DIB given as bytes, so that one result can be the source of the next call;
+// ImgIncreaseColors too must leave its input untouched.
+dibtest::Result Increase(const std::string &source, int wanted) {
+    HGLOBAL in = qztest::MakeBlock(source);
+    auto out = Take(ImgIncreaseColors(in, wanted));
+    EXPECT_EQ(dibtest::BlockBytes(in), source) << "source changed";
+    GlobalFree(in);
+    return out;
+}
+
+// Two rows over a full table in which no two entries share a colour. The indices of row 0 are 0,
+// 7, 21, 42, ..., 252 at x = 8, those of row 1 one more; Set cuts them to the depth.
+TestDib Patterned(long width, unsigned bits) {
+    std::vector<RGBQUAD> table;
+    for (unsigned i = 0; i < 1u << bits; ++i) table.push_back(Rgb(0x123456 + i * 0x0B0D11));
+    TestDib src(width, 2, bits, table);
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < size_t(width); ++x)
+            src.Set(x, row, unsigned(7 * (x * (x + 1) / 2) + row));
+    return src;
+}
+
+// The colour a pixel shows, as 0xRRGGBB, through the table where the depth has one.
+unsigned ShownColor(const dibtest::Result &dib, size_t x, size_t row) {
+    unsigned value = dib.pixel(x, row);
+    if (dib.header().biBitCount > 8) return value;
+    RGBQUAD c = dib.color(value);
+    return unsigned(c.rgbRed) << 16 | unsigned(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// Compares two pictures by colour, whatever their depths; the size is checked before any pixel is
+// read.
+void ExpectSamePicture(const dibtest::Result &before, const dibtest::Result &after) {
+    ASSERT_FALSE(after.null());
+    auto b = before.header(), a = after.header();
+    ASSERT_EQ(a.biWidth, b.biWidth);
+    ASSERT_EQ(a.biHeight, b.biHeight);
+    ASSERT_GE(after.bytes.size(), after.pixelOffset() + dibtest::Stride(a.biWidth, a.biBitCount) *
+                                                            size_t(a.biHeight));
+    for (size_t row = 0; row < size_t(a.biHeight); ++row)
+        for (size_t x = 0; x < size_t(a.biWidth); ++x)
+            EXPECT_EQ(ShownColor(after, x, row), ShownColor(before, x, row)) << x << "," << row;
 }
 
 // A 9 by 2 picture gives 40 header bytes, a two-entry table of 8 bytes, and two rows of 9 bits
@@ -253,10 +297,7 @@
     for (auto c : cases) {
         TestDib src(5, 2, c.srcBits,
                     c.srcBits <= 8 ? std::vector<RGBQUAD>(size_t(1) << c.srcBits) : std::vector<RGBQUAD>{});
-        HGLOBAL in = src.Block();
-        auto out = Take(ImgIncreaseColors(in, c.wanted));
-        EXPECT_EQ(dibtest::BlockBytes(in), src.Bytes());
-        GlobalFree(in);
+        auto out = Increase(src.Bytes(), c.wanted);
         EXPECT_EQ(out.null() ? 0 : out.header().biBitCount, c.resultBits)
             << c.srcBits << " to " << c.wanted;
     }
@@ -268,14 +309,29 @@
     TestDib src(10, 1, 1, {Rgb(0x123456), Rgb(0xFEDCBA)});
     src.row(0)[0] = 0x81;
     src.row(0)[1] = 0x40;
-    HGLOBAL in = src.Block();
-    auto out = Take(ImgIncreaseColors(in, 8));
-    GlobalFree(in);
+    auto out = Increase(src.Bytes(), 8);
     ASSERT_FALSE(out.null());
     EXPECT_EQ(out.bytes.size(), 40u + 1024 + 12 + 32);
     EXPECT_EQ(out.bytes.substr(40, 8), src.Bytes().substr(40, 8));
     EXPECT_EQ(out.bytes.substr(48, 1016), std::string(1016, '\0'));
     EXPECT_EQ(out.bytes.substr(1064, 12), std::string("\1\0\0\0\0\0\0\1\0\1\0\0", 12));
+}
+
+// Widths 1 to 9 end a row at every place within a byte of 1-bit pixels, on either nibble, and with
+// every padding length of the wider rows.
+TEST(ImgIncreaseColors, EveryWidenedPairShowsTheSameColours) {
+    struct Case {
+        unsigned srcBits;
+        int wanted;
+    } cases[] = {{1, 4}, {1, 8}, {1, 24}, {4, 8}, {4, 24}, {8, 24}};
+    qztest::LeakCheck leaks;
+    for (auto c : cases) {
+        for (long width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << c.srcBits << " to " << c.wanted << ", width " << width);
+            std::string source = Patterned(width, c.srcBits).Bytes();
+            ExpectSamePicture(dibtest::Result{source}, Increase(source, c.wanted));
+        }
+    }
 }
 
 // Each row of three pixels becomes 9 bytes in blue, green, red order plus 3 padding bytes, and
@@ -288,9 +344,7 @@
     src.Set(0, 1, 2);
     src.Set(1, 1, 9);  // past the table: black
     src.Set(2, 1, 1);
-    HGLOBAL in = src.Block();
-    auto out = Take(ImgIncreaseColors(in, 24));
-    GlobalFree(in);
+    auto out = Increase(src.Bytes(), 24);
     ASSERT_FALSE(out.null());
     EXPECT_EQ(out.bytes.size(), 40u + 24 + 32);
     EXPECT_EQ(out.bytes.substr(40, 24),
@@ -299,17 +353,31 @@
                           24));
 }
 
-// At 4000 by 4000, an 8-bit result takes 4000-byte rows, 16,000,000 bytes, and is made; a 24-bit
-// one would take 48,000,000 and is refused.
+// Each result is the source of the next call, and every step is held against the first picture.
+TEST(ImgIncreaseColors, WideningInStepsShowsTheSamePicture) {
+    qztest::LeakCheck leaks;
+    const dibtest::Result first{Patterned(9, 1).Bytes()};
+    dibtest::Result step = first;
+    for (int wanted : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "step to " << wanted);
+        step = Increase(step.bytes, wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(first, step));
+        EXPECT_EQ(step.header().biBitCount, wanted);
+    }
+}
+
+// At 4000 by 4000, an 8-bit result takes 4000-byte rows, 16,000,000 bytes, and is made, down to
+// its last pixel; a 24-bit one would take 48,000,000 and is refused.
 TEST(ImgIncreaseColors, SixteenMillionBytesIsTheLimit) {
     qztest::LeakCheck leaks;
     TestDib src(4000, 4000, 1, {Rgb(0), Rgb(0xFFFFFF)});
+    src.Set(3999, 3999, 1);
     HGLOBAL in = src.Block();
-    HGLOBAL eight = ImgIncreaseColors(in, 8);
-    EXPECT_NE(eight, nullptr);
-    GlobalFree(eight);
+    auto eight = Take(ImgIncreaseColors(in, 8));
     EXPECT_EQ(ImgIncreaseColors(in, 24), nullptr);
     GlobalFree(in);
+    ASSERT_EQ(eight.bytes.size(), 40u + 1024 + 16000000 + 32);
+    EXPECT_EQ(eight.bytes.substr(1064 + 15999998, 2), std::string("\0\1", 2));
 }
 
 }  // namespace
